Migration decides whether a table or column already exists by comparing names exactly, but SQLite ignores the case of ASCII letters in identifiers. When a database holds a table or column whose name differs from its definition only in letter case, the migration treats it as missing, tries to create or add it, and fails because SQLite regards the name as taken. Such tables and columns should count as existing and be kept as they stand, and columns that are really missing should still be added. Otherwise a usable database cannot be migrated at all.

MigrateTable makes two decisions about what a database already holds, and both compare names byte by byte. The table lookup asks sqlite_master for a row with name = ?, and that comparison is case-sensitive. The column check fills a std::set<std::string> with the names from pragma_table_info and then calls have.count(c.name), which is case-sensitive as well.

SQLite itself identifies tables and columns differently. It treats A to Z and a to z as equal in an identifier, and double quotes around the name do not change that. The migration and the database therefore disagree about which names are taken. The migration concludes that an object is missing, and the statement it then issues is one that SQLite has to refuse.

Take a table things that has a column Online, and a definition that asks for a BoolColumn named online with the default true. Today have contains "Online", so have.count("online") returns 0. The code then runs ALTER TABLE "things" ADD COLUMN "online" numeric DEFAULT 1. SQLite rejects this as a duplicate column name, and MigrateTable returns an error whose cause begins with "add column things.online". With both sides folded, the set contains "online", the count is 1, and the loop moves on to the next column.

The table lookup fails in the same way. If the database has Things and the definition says things, the query returns no rows, so the code runs the CREATE TABLE statement and SQLite answers that the table already exists. The cause then begins with "create table things". Once the lookup ignores case, the query returns one row and the code goes to the branch that checks columns. That branch already works with either spelling, because both pragma_table_info and ALTER TABLE resolve the table name without regard to case.

The cost of such a mismatch is larger than one column. AutoMigrate promises that nothing of the call stays after a failure, so a single name in a different case undoes the work on every table passed with it. The database initialisation calls AutoMigrate with its whole list of tables, so it probably cannot finish on such a database.

For the table lookup, COLLATE NOCASE on the bound parameter is the smallest correct answer. It folds exactly the 26 ASCII letters, which is also how SQLite compares identifiers. For the columns I want the same rule in C++, so I fold each name to lower case both when the set is filled and when it is searched. I prefer this to one NOCASE query per column, because the present code reads all column names of a table with a single query and there is no reason to give that up. Reading the names and folding them belong together, so a small helper that returns the set already folded makes it hard to insert an unfolded name by accident.

I do not use std::tolower for the folding. Its result depends on the C locale, and it could change bytes above 127 that SQLite leaves alone. A plain range check on A to Z avoids this. The names é and É stay different for the migration just as they are different for SQLite, so a definition with one of them still adds its column beside the other. Treating them as equal would be a new error in the opposite direction, because a column that is really missing would be skipped silently.

Only the comparison is folded. The ALTER TABLE text and the error causes are still built from t.name and c.name as the definition spells them, so a missing column is created under exactly the name it was given. An existing column keeps its own spelling, type and default, which fits the rule that the migration never changes what is already there. I see no reason to rename a column to match the definition. The indexes need no change either: CREATE INDEX IF NOT EXISTS is resolved by SQLite itself, which already ignores case both in the index name and in the columns it refers to.

One consequence still has to be checked. SQLite probably reports a selected column under its declared spelling, so code that looks up Online in a result by the name online may depend on how Rows::ColumnIndex compares names. That question exists for any database with such a column, and a migration that refuses to run does not answer it.

A test should create a table by hand with an upper-case letter in its own name and in one column name, and then migrate it with a lower-case definition. It should expect success, no second column, and the old row values intact. The same definition should include one column that is really absent, to pin down that it is still added with its default. A second run should also succeed and change nothing. A pair of names that differ only in a non-ASCII letter would guard the limit of the folding.

@@ -3,7 +3,8 @@
  * one transaction and hands each table to MigrateTable, which looks the table up, creates it or
  * adds its missing columns, and then creates its indexes. The small SQL builders below produce the
  * text for those statements, and the column and index builders produce the definitions they read.
- * Existing objects are matched by name alone.
+ * Existing objects are matched by name alone, and names are compared as SQLite compares
+ * identifiers: the case of ASCII letters does not count, so Online and online are one column.
  */
 #include "common/db/schema.h"
 
@@ -24,6 +25,16 @@
   }
   out += '\'';
   return out;
+}
+
+// The form in which names are compared: A-Z become a-z and every other byte stays, which is how
+// SQLite matches identifiers, quoted or not. std::tolower would depend on the locale. Only for
+// comparing; statements and errors keep the name as the definition spells it.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 std::string DefaultSql(const Column& c) {
@@ -63,12 +74,27 @@
       fmt::format("{}: {}", what, e.cause.empty() ? e.message : e.cause));
 }
 
+// The names of the columns `table` has now, each folded by FoldName. Names looked up in the set
+// must be folded too.
+Result<std::set<std::string>> ColumnNames(Connection& conn, const Context& ctx,
+                                          const std::string& table) {
+  ASSIGN_OR_RETURN(
+      Rows info,
+      conn.Query(ctx, "SELECT name FROM pragma_table_info(?)", {table}));
+  std::set<std::string> names;
+  for (const auto& row : info.rows) names.insert(FoldName(AsText(row[0])));
+  return names;
+}
+
 Status MigrateTable(Connection& conn, const Context& ctx, const Table& t) {
+  // A plain "=" compares case too, and would miss a table that CREATE TABLE then refuses to
+  // create again. NOCASE folds the same letters as FoldName.
   ASSIGN_OR_RETURN(
       Rows found,
-      conn.Query(
-          ctx, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
-          {t.name}));
+      conn.Query(ctx,
+                 "SELECT 1 FROM sqlite_master "
+                 "WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                 {t.name}));
   if (found.rows.empty()) {
     // The statement covers columns only. Indexes are created further down, for new and existing
     // tables alike.
@@ -76,18 +102,16 @@
       return Failed(r.error(), fmt::format("create table {}", t.name));
     }
   } else {
-    ASSIGN_OR_RETURN(
-        Rows info,
-        conn.Query(ctx, "SELECT name FROM pragma_table_info(?)", {t.name}));
-    std::set<std::string> have;
-    for (const auto& row : info.rows) have.insert(AsText(row[0]));
+    ASSIGN_OR_RETURN(std::set<std::string> have,
+                     ColumnNames(conn, ctx, t.name));
     // The common columns are checked too, so a table made without the time columns gains them.
     std::vector<Column> all = {IntColumn("id"), TimeColumn("create_at"),
                                TimeColumn("update_at")};
     all.insert(all.end(), t.columns.begin(), t.columns.end());
     for (const auto& c : all) {
-      // A column that exists under this name is kept, whatever its type or default.
-      if (have.count(c.name)) continue;
+      // A column that exists under this name, in any letter case, is kept, whatever its type or
+      // default. SQLite would refuse to add it as a duplicate.
+      if (have.count(FoldName(c.name))) continue;
       // Rows already in the table read the new column's default, or NULL when it has none.
       std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {}",
                                     QuoteIdent(t.name), ColumnSql(c));
